An IF statement with an empty THEN part, such as `IF X = 1 THEN ELSE X := 1`, is rejected as an error at ELSE, although the grammar allows an empty statement. It should compile, so that users can act only when a condition fails.

After `THEN`, `if_statement` reads the next token and calls `statement` unconditionally. When that token is ELSE, `statement` has no branch for it. Its final test accepts only `;`, `.` and `END` as the end of an empty statement, so anything else raises "Syntaks-fejl". The ELSE handling that follows in `if_statement`, which starts by computing `has_else`, is therefore never reached for an empty THEN part.

The shortest fix would be to add ELSE to that final test, but `statement` also serves statement lists, where a stray ELSE is a real mistake. Accepting it there would leave the list to complain instead, probably with a different message. I prefer to handle the case where ELSE is legal: a small `then_part` calls `statement` unless the current token is already ELSE. `statement` stays as strict as before, with a comment saying where the exception lives.

Take `IF X = 1 THEN ELSE X := 1` with `X` declared. Today `check_next` moves on to ELSE, `statement` raises "Syntaks-fejl", and `failed(t)` ends the rule. With `then_part`, nothing is emitted for the branch, the token is still ELSE, `h` is the current code end mark and `has_else` is true. The existing ELSE handling should then need no change, because an empty branch is just one of zero instructions: the jump over the ELSE part lands at `h`, and the false jump goes to the cell after it. For `IF X = 1 THEN WRITE(X) ELSE X := 1` the token after `THEN` is `WRITE`, so `statement` is called exactly as it is now.

A test should compile the empty form and expect an ok result, then check that the false jump enters the ELSE part and the other jump passes it. It should also nest an empty THEN part inside another IF, and confirm that a stray ELSE directly after `BEGIN` still gives "Syntaks-fejl".

@@ -169,13 +169,20 @@
   patch(t, f, code_end_mark(t));
 }
 
-// if = "IF" condition "THEN" statement [ "ELSE" statement ]
+// then-part = statement
+// The one place where an empty statement may stand right in front of ELSE.
+// Nothing is emitted for it, and ELSE stays the current token.
+void then_part(Translation& t) {
+  if (!at(t, "ELSE")) statement(t);
+}
+
+// if = "IF" condition "THEN" then-part [ "ELSE" statement ]
 void if_statement(Translation& t) {
   if (!next(t)) return;
   const int f = condition(t);
   if (failed(t)) return;
   if (!check_next(t, "THEN", "THEN forventet")) return;
-  statement(t);
+  then_part(t);
   if (failed(t)) return;
   const int h = code_end_mark(t);
   const bool has_else = at(t, "ELSE");
@@ -238,6 +245,8 @@
   else if (at(t, "WHILE")) while_statement(t);
   else if (at(t, "IF")) if_statement(t);
   else if (is_name(token(t))) assignment(t);
+  // What may follow an empty statement. ELSE is not among them: a statement
+  // list cannot go on with it, and then_part takes the case after THEN.
   else if (!at(t, ";") && !at(t, ".") && !at(t, "END")) raise_error(t, "Syntaks-fejl");
 }
 
